The console tests do not check that the simulated device treats its traffic as a byte stream. The Receive helper always takes the whole queue, so a read that stops short is never checked. The tests also need cases for a command typed one byte at a time with a correction, several commands in one write, an unfinished line completed by a later write, and an LF that arrives in a write of its own. The program may split its reads and writes anywhere, so please cover these cases and keep the existing checks as they are.

The console tests talk to the simulated device through two fixture helpers. Send makes one Write call and expects every byte to be accepted. Receive asks GetQueueStatus how many bytes are queued and then reads exactly that many. This is convenient, but it fixes the shape of the traffic: every read made through Receive empties the queue, and a test that wants many small writes has to spell them out.

A serial link gives no such guarantee. The program's LinkState::Read takes a toRead count and a separate returned count, so a caller may ask for less than is queued. If the simulation dropped the remainder after a short read, or answered only the first command in a write, tests of the real program would run against a misleading device. These are properties of the console itself, so its own tests are the right place to pin them down.

The first need is a way to stop a read short. I give Receive an optional limit, and its default is the largest DWORD value, so a plain Receive() still asks for the whole queue. The number of bytes requested becomes the smaller of queued and limit. An empty queue still skips Read, which matters because asking the driver for bytes that are not there would probably wait for the read timeout.

I considered calling link.Read directly in the new tests instead. That would repeat the buffer handling, the status check and the final resize to got in each place, and Receive already does all of that. A limit is a smaller addition than a second reading helper, and the existing calls need no change. I write the smaller-of-two choice as a conditional expression, because the driver library header includes windows.h and its min macro can get in the way of std::min.

For input I add a small helper, Type, which calls Send once per byte. It goes through Send so that each one-byte write gets the same check of status and count. An ASSERT failure inside Send leaves only Send, so Type would carry on with the next byte. The test is marked as failed all the same, and the extra messages do no harm.

The short read is easiest to see with three bytes. After Send("HEL") the present Receive() finds queued equal to 3, requests 3 and returns "HEL", so nothing is left over to examine. With a limit of 2 it requests 2 bytes and returns "HE", and sim.Queued should report 1. If the test then sends "P", the next unlimited Receive() should return "LP". That shows both that the remaining byte survives and that later echoes line up behind it.

The same question deserves a larger amount of data. The flood test already queues 30000 bytes and reads them in one call. I flood the device again once that read has emptied the queue and take 4096 bytes first. The device should then hold 25904 bytes, and the last Receive() should return exactly that many. A simulation that cleared its whole queue on any read would pass the present size check and fail here.

Next is the corrected command. The backspace test looks at the erase echo, but it never goes on to run a command whose text was repaired. Typing "HELQ", a backspace, "P" and CR should leave HELP on the line. The echo still shows the history, so the reply should open with "HELQ\x08 \x08P\r\n", and the HELP text "Comandos disponibles" should follow. I also check that Written returns the raw bytes, including the backspace, because it records what was sent and not the edited line.

For several commands in one write I send "HELP\rSTATUS\rHE". The reply should open with the echo of HELP, and its text should come before ">STATUS\r\n", which is the prompt directly followed by the echo of the second command. I look for "UART: 9600 8N1" from that position onwards, so the check cannot be satisfied by something in the first answer. Searching for ">STATUS\r\n" rather than for STATUS alone matters too, since the HELP text probably names the commands.

The trailing "HE" covers the opposite split, where one command spans two writes. The first reply should end with ">HE", because the unfinished line is echoed after the prompt and not answered. Sending "LP\r" afterwards should give a reply that opens with "LP\r\n" and contains the HELP text, which can only happen if the device kept the first half of the line.

I use HELP and STATUS in the new cases and avoid LIST. In the command table LIST comes after SCAN, and its answer probably depends on a scan having run, though that would still have to be checked. The new cases are about how bytes are divided between calls, so they should not rest on that order.

The LF case has a real weakness today. The test sends "FOO\r\n", looks for the error line and checks that the last character is '>'. If the device treated the LF as a second Enter on an empty line, the reply would end with "\r\n>\r\n>", and both checks would still pass. Sending "\n" separately after the reply has been read removes the ambiguity: an ignored LF leaves the queue empty, so Receive() should return an empty string, while a second prompt would come back as "\r\n>".

All the existing expectations stay in place, and the unlimited form of Receive requests the same number of bytes as before for any queue these tests build. The comment above Receive has to mention the limit, since it now says that the helper reads exactly what is queued. I leave read faults out of this work: whether queued bytes outlive a failed read is a separate question, and the present checks do not settle it.

@@ -23,14 +23,22 @@
         ASSERT_EQ(link.Write(bytes.data(), static_cast<d2xx::DWORD>(bytes.size()), &written), FT_OK);
         EXPECT_EQ(written, bytes.size());
     }
-    // Asks how many bytes are queued, then reads exactly that many. An empty queue skips Read, so
-    // `got` stays 0 and the result is empty. Resizing to `got` trims whatever Read did not fill.
-    std::string Receive() {
+    // Sends the bytes as a typist does: one byte per write.
+    void Type(const std::string& bytes) {
+        for (const char byte : bytes)
+            Send(std::string(1, byte));
+    }
+    static constexpr d2xx::DWORD kEverything = 0xFFFFFFFFu;
+    // Asks how many bytes are queued, then reads that many, but never more than `limit`. An empty
+    // queue skips Read, so `got` stays 0 and the result is empty. Resizing to `got` trims whatever
+    // Read did not fill.
+    std::string Receive(d2xx::DWORD limit = kEverything) {
         d2xx::DWORD queued = 0, got = 0;
         EXPECT_EQ(link.GetQueueStatus(&queued), FT_OK);
-        std::string bytes(queued, '\0');
-        if (queued) {
-            EXPECT_EQ(link.Read(bytes.data(), queued, &got), FT_OK);
+        const d2xx::DWORD wanted = queued < limit ? queued : limit;
+        std::string bytes(wanted, '\0');
+        if (wanted) {
+            EXPECT_EQ(link.Read(bytes.data(), wanted, &got), FT_OK);
         }
         bytes.resize(got);
         return bytes;
@@ -49,6 +57,17 @@
     EXPECT_EQ(sim.Written(SimDriver::kZevSerial), "HEL");
 }
 
+TEST_F(SimConsole, AShortReadLeavesTheRestQueued) {
+    Send("HEL");
+    EXPECT_EQ(Receive(2), "HE");
+    EXPECT_EQ(sim.Queued(SimDriver::kZevSerial), 1u);
+    // The echo of a later write queues up behind the byte left over.
+    Send("P");
+    EXPECT_EQ(Receive(), "LP");
+    EXPECT_EQ(sim.Queued(SimDriver::kZevSerial), 0u);
+    EXPECT_EQ(Receive(), "");
+}
+
 TEST_F(SimConsole, BackspaceErasesOnlyWhileTheLineHasText) {
     // "AB" echoes as typed, and the backspace echoes "\x08 \x08" to erase B. Of the next three
     // backspaces only the first erases A; the other two find an empty line and echo nothing.
@@ -58,6 +77,16 @@
     EXPECT_EQ(Receive(), "\x08 \x08") << "one more erase, then nothing on the empty line";
     Send("\r");
     EXPECT_EQ(Receive(), "\r\n>") << "an empty line gives only a new prompt";
+}
+
+TEST_F(SimConsole, ATypedCommandRunsAsCorrected) {
+    // The backspace takes back the Q, so the line reads HELP when CR ends it. The echo and the
+    // record of written bytes both keep the correction.
+    Type("HELQ\x08P\r");
+    const std::string reply = Receive();
+    EXPECT_EQ(reply.rfind("HELQ\x08 \x08P\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Comandos disponibles"), std::string::npos) << reply;
+    EXPECT_EQ(sim.Written(SimDriver::kZevSerial), "HELQ\x08P\r");
 }
 
 TEST_F(SimConsole, EachCommandAnswersAfterCrLfAndEndsWithAPrompt) {
@@ -78,11 +107,35 @@
     }
 }
 
+TEST_F(SimConsole, CommandsNeedNotMatchTheWritesThatCarryThem) {
+    // Two whole commands and the first half of a third in one write.
+    Send("HELP\rSTATUS\rHE");
+    const std::string reply = Receive();
+    EXPECT_EQ(reply.rfind("HELP\r\n", 0), 0u) << reply;
+    const std::size_t help = reply.find("Comandos disponibles");
+    // The prompt that ends the first answer, directly followed by the echo of the second command.
+    const std::size_t second = reply.find(">STATUS\r\n");
+    ASSERT_NE(help, std::string::npos) << reply;
+    ASSERT_NE(second, std::string::npos) << reply;
+    EXPECT_LT(help, second) << "the answers come in the order of the commands";
+    EXPECT_NE(reply.find("UART: 9600 8N1", second), std::string::npos) << reply;
+    EXPECT_EQ(reply.rfind(">HE"), reply.size() - 3) << "the unfinished line is only echoed";
+
+    // The next write completes the line the device kept.
+    Send("LP\r");
+    const std::string rest = Receive();
+    EXPECT_EQ(rest.rfind("LP\r\n", 0), 0u) << rest;
+    EXPECT_NE(rest.find("Comandos disponibles"), std::string::npos) << rest;
+}
+
 TEST_F(SimConsole, UnknownCommandsGetAnErrorLineAndLfIsIgnored) {
     Send("FOO\r\n");
     const std::string reply = Receive();
     EXPECT_NE(reply.find("ERROR: comando desconocido 'FOO'\r\n"), std::string::npos) << reply;
     EXPECT_EQ(reply.back(), '>');
+    // A second prompt would also end in '>', so the LF is checked once more in a write of its own.
+    Send("\n");
+    EXPECT_EQ(Receive(), "") << "LF brings neither an echo nor another prompt";
 }
 
 TEST_F(SimConsole, TheNonZevDeviceStaysSilent) {
@@ -107,6 +160,11 @@
     ASSERT_TRUE(sim.Flood(SimDriver::kZevSerial, 30000));
     EXPECT_EQ(sim.Queued(SimDriver::kZevSerial), 30000u);
     EXPECT_EQ(Receive().size(), 30000u);
+    // A flood read in two parts loses nothing between them.
+    ASSERT_TRUE(sim.Flood(SimDriver::kZevSerial, 30000));
+    EXPECT_EQ(Receive(4096).size(), 4096u);
+    EXPECT_EQ(sim.Queued(SimDriver::kZevSerial), 25904u);
+    EXPECT_EQ(Receive().size(), 25904u);
 }
 
 TEST(SimConfig, ParsesDevicesAndFaultsAndNamesTheBadLine) {
